The start-up test for a repeated zs_init compares only a sample of what the start-up shares: the number 5, standard output, the symbol t, the symbol table and the collector's roots hook. A second start-up that replaced standard error, nil, a class pointer or another small integer would pass unnoticed. So would a collection that freed any of the other shared numbers. The test should cover the full set of shared pointers, and a failure should name the one that changed. The first test should also confirm which C file each standard stream is connected to.

RunsOnce carries the promise that zs_init does its work a single time, but it checks that promise on a handful of locals. It saves five, out, t, table and roots, calls zs_init again, and compares those five values. After the two collections it compares the number 5 again, checks the class and value of that number, looks up t, checks the class of zs_standard_out, and asks whether car still has a function. The comment above the tests lists much more as start-up state: class pointers, all the standard streams, t and nil, the small integers and the interpreter's bindings.

The gap matters because these globals are separate variables, and a start-up that is only partly guarded could replace one and leave its neighbours alone. Suppose a second zs_init made a new stream object and stored it in zs_standard_err. Under the present lines out still equals zs_standard_out, the other four comparisons hold as well, and the test passes. With the full set compared, the saved entry named zs_standard_err holds the old address and the new one holds a different address, so the comparison fails.

The collection half has the same weakness. The existing comment there explains that an equal pointer proves little, since a freed slot keeps its address, and that is why the class and value of five are checked. That argument applies equally to the other ten shared numbers. If the number 9 were swept while 5 survived, nothing in the present lines would look at it. ZSObject.h says that a free slot has the class ZSNonObject, so a loop from -1 to 9 that checks zsClass() and intValue() fails at 9 in that case.

I want the saved state in one place instead of a longer row of locals. More locals would need a declaration, a comparison after the second start-up and another after the collections for each global, and it is easy to forget one of the three. A small helper, shared_pointers(), that answers a map from the global's name to its address lets both comparisons be a single EXPECT_EQ against the same saved value. The map has 27 entries: six class pointers, three streams, t and nil, four interpreter symbols and markers, the symbol table, and eleven small integers. GoogleTest prints the contents of both maps on a mismatch, so the names lead straight to the changed entry.

The value type is const void*, because the entries have different pointer types and only identity is compared here. Any object pointer converts to it implicitly, so no casts are needed. The roots hook is the exception: a function pointer has no such implicit conversion. I therefore leave roots as its own local with its own comparison, and the comment explaining why it is saved stays with it.

Saving raw addresses must not hide a collection bug by keeping objects alive. The collector's header describes roots as explicit protection frames and locked objects, and the map registers neither, so holding addresses in it probably has no influence on what is swept. This matches the present locals, which are plain pointers too.

After the collections I check contents where there is something definite to expect. Each small integer must still be a ZSNumber with its own value, and each of the three streams must still be a ZSFILEStream. Looking up t and nil by name must still give zs_t and zs_nil. For the class pointers, the markers and the symbol table only the pointer is compared. The class descriptors are static and never swept, and I prefer not to assume more about the markers than that they stay the same.

The first test has a related soft spot. It asserts that all three standard streams are non-null, yet it checks the underlying FILE only for zs_standard_out. If zs_standard_in and zs_standard_err were connected to each other's files, both would still be non-null and the test would pass. ZSStream.h documents the three as streams over stdin, stdout and stderr, so comparing f with the matching C file for each follows directly from that.

No existing check is lost. The comparisons for five, out, t and table become entries of the map, both after the second zs_init and after the collections, and the class and value checks on 5 become one pass of the loop. The comment above the tests says that the second one saves several of these pointers, which would no longer be accurate, so it has to change as well. The only new dependencies are the standard headers map and string.

@@ -1,5 +1,7 @@
 // The foundation start-up: what it leaves in place, and that it runs once.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "foundation/ZSCons.h"
 #include "foundation/ZSLEval.h"
@@ -12,9 +14,35 @@
 #include "foundation/ZSVector.h"
 #include "foundation/startup.h"
 
+// The pointers that LeavesTheLibraryInPlace looks at, and the symbol table, each under its name so
+// that a failed comparison shows which one changed.
+static std::map<std::string, const void*> shared_pointers() {
+    std::map<std::string, const void*> pointers = {
+        {"zs_string_class", zs_string_class},
+        {"zs_mutable_string_class", zs_mutable_string_class},
+        {"zs_number_class", zs_number_class},
+        {"zs_vector_class", zs_vector_class},
+        {"zs_symbol_class", zs_symbol_class},
+        {"zs_cons_class", zs_cons_class},
+        {"zs_standard_in", zs_standard_in},
+        {"zs_standard_out", zs_standard_out},
+        {"zs_standard_err", zs_standard_err},
+        {"zs_t", zs_t},
+        {"zs_nil", zs_nil},
+        {"zsl_quote_symbol", zsl_quote_symbol},
+        {"zsl_rest_symbol", zsl_rest_symbol},
+        {"zsl_error_symbol", zsl_error_symbol},
+        {"zsl_lex_eof", zsl_lex_eof},
+        {"symbolTable", ZSSymbol::symbolTable()},
+    };
+    for (int i = -1; i <= 9; i++)
+        pointers["zs_small_integers[" + std::to_string(i) + "]"] = zs_small_integers[i];
+    return pointers;
+}
+
 // Checks the global state that zs_init sets up: class pointers, standard streams, the symbols t
-// and nil, the shared small integers and the interpreter's bindings. The second test saves several
-// of these, calls zs_init again and expects the same pointers, then runs the collector and expects
+// and nil, the shared small integers and the interpreter's bindings. The second test saves the
+// pointers among these, calls zs_init again and expects no change, runs the collector and expects
 // them to be still in use. Both tests begin with zs_init, so each can run alone and in any order.
 TEST(Startup, LeavesTheLibraryInPlace) {
     zs_init();
@@ -27,7 +55,9 @@
     ASSERT_NE(zs_standard_in, nullptr);
     ASSERT_NE(zs_standard_out, nullptr);
     ASSERT_NE(zs_standard_err, nullptr);
+    EXPECT_EQ(zs_cast<ZSFILEStream>(zs_standard_in)->f, stdin);
     EXPECT_EQ(zs_cast<ZSFILEStream>(zs_standard_out)->f, stdout);
+    EXPECT_EQ(zs_cast<ZSFILEStream>(zs_standard_err)->f, stderr);
     ASSERT_NE(zs_t, nullptr);
     ASSERT_NE(zs_nil, nullptr);
     EXPECT_EQ(zs_t, intern_c_string("t"));
@@ -54,28 +84,26 @@
 
 TEST(Startup, RunsOnce) {
     zs_init();
-    ZSNumber* five = zs_small_integers[5];
-    ZSObject* out = zs_standard_out;
-    ZSObject* t = zs_t;
-    ZSDictionary* table = ZSSymbol::symbolTable();
+    const std::map<std::string, const void*> before = shared_pointers();
     // A second start-up that replaced the hook or wrapped it in another function would show as a
     // changed pointer.
     void (*roots)() = zsgc_hooks.roots;
     zs_init();
-    EXPECT_EQ(zs_small_integers[5], five);
-    EXPECT_EQ(zs_standard_out, out);
-    EXPECT_EQ(zs_t, t);
-    EXPECT_EQ(ZSSymbol::symbolTable(), table);
+    EXPECT_EQ(shared_pointers(), before);
     EXPECT_EQ(zsgc_hooks.roots, roots);
     // The shared numbers and the environment survive collections.
     ZSObject::gc();
     ZSObject::gc();
-    EXPECT_EQ(zs_small_integers[5], five);
+    EXPECT_EQ(shared_pointers(), before);
     // An equal pointer proves little after a collection, since a freed slot keeps its address; the
-    // class and the value show that the number is still there.
-    EXPECT_EQ(five->zsClass(), &ZSNumber::classInfo);
-    EXPECT_EQ(five->intValue(), 5);
-    EXPECT_EQ(intern_c_string("t"), t);
-    EXPECT_EQ(zs_standard_out->zsClass(), &ZSFILEStream::classInfo);
+    // class and the value show that each number is still there.
+    for (int i = -1; i <= 9; i++) {
+        EXPECT_EQ(zs_small_integers[i]->zsClass(), &ZSNumber::classInfo);
+        EXPECT_EQ(zs_small_integers[i]->intValue(), i);
+    }
+    EXPECT_EQ(intern_c_string("t"), zs_t);
+    EXPECT_EQ(intern_c_string("nil"), zs_nil);
+    for (ZSObject* stream : {zs_standard_in, zs_standard_out, zs_standard_err})
+        EXPECT_EQ(stream->zsClass(), &ZSFILEStream::classInfo);
     EXPECT_TRUE(intern_c_string("car")->fboundp());
 }
